The host path tests that check a fixed list of path texts each carry their own case struct and their own loop. One of them also understands an empty host as "this text is refused" and checks the error message, but the others cannot express a refusal. Bring these list-based tests onto one shared way of stating and checking a path text with its expected host path, including refusals. Every listed path and expected result must stay as it is, and a failing case must still show which text it was about.

Four of the host path tests have the same shape: a list of pairs, a path text and the host path it should become, followed by a loop that calls `platform::ToHostPath` on each text and compares. Each of them spells out the pair type and the loop again. Two declare an identical local `Case` with `text` and `host`, the quotes test declares the same struct with a comment on it, and the ".." test uses an unnamed struct with two `const char*` members for the same purpose.

The loops have drifted apart as well. Three are a single `EXPECT_EQ` that streams the text into the failure message. The quotes test has a longer loop: it puts the text into a `SCOPED_TRACE`, treats an empty `host` as a refusal, and then expects `platform::InvalidPathName` with an exact message. That convention exists in only one test, so a refused text added to the rooted-path list, for example, would be compared with an empty string and would fail when the exception escaped, instead of being checked as a refusal.

I want one pair type and one checking function at the top of the anonymous namespace. The pair type is `PathCase`, and `ExpectHostPaths` takes a list of them. The function body is the quotes test's loop, because it already covers both outcomes: for a non-empty host it does the plain comparison that the other three do, and for an empty host it checks the refusal. Starting from a short loop would mean keeping the long one beside it, which is the duplication I am trying to end.

A parameterized gtest suite is the obvious alternative, but it fits poorly here. Three of the lists are built from the paths of `TempDir` objects that live inside the test body, and the quotes test also creates a file there before looking anything up. Parameters are evaluated before any test body runs, so the expected hosts would have to become fragments joined to a root later, and the lists would be harder to read. A plain function called from each test keeps the temporary folders and the `ScopedEnv` objects alive for exactly as long as the checks need them.

Passing the list directly as a braced argument lets each case line stay as it is. `ExpectHostPaths` takes a `const std::vector<PathCase>&`, and `PathCase` is an aggregate of two strings, so an entry such as `{"\\", c.Path()}` initializes it just as it initializes the local struct now. The ".." list holds only string literals, which convert to `std::string` without any change to the entries. The project headers already included here bring in both `<string>` and `<vector>`, so no new include is needed.

An accepted path gives a concrete comparison. The text `Q:\a\.\b\..\c.txt` is expected to become `/var/lib/vrupdate/drives/q/a/c.txt`. At present the ".." test compares the two and, on a mismatch, streams the text after the failure. With the shared function the same two strings are compared by the same `EXPECT_EQ`, and the text appears in the trace that gtest prints under the failure.

For a refused path, take the quotes test's `""C:\zeb\my app.dll""`, whose host is empty. Both the present loop and the shared function call `ToHostPath` inside a `try`. If a path comes back, the test fails with "mapped to" and that path. If `InvalidPathName` is thrown, `what()` must equal the system's text for `EINVAL`, the number in parentheses, a colon, and the original text between double quotes. On Linux the number is 22. I am moving that check as it stands, so the refusal is verified as strictly as before.

There are two consequences to accept. A failure's file and line now point into `ExpectHostPaths` instead of the individual test, but gtest still names the running test, and the trace gives the text, which identifies the case better than a line inside a loop did. Also, an empty host now means a refusal in all four lists. None of the three other lists has an empty host today, so no existing case changes meaning, and the comment on `PathCase` states the rule where the next person adding a case will look.

I leave alone the test that follows changes to a folder. Its steps each carry an action to run before the lookup, and it looks the same text up twice on purpose, so pushing it through a list of pairs would either lose the second lookup or complicate the shared function for a single user. The test with a single default-drive expectation has no list, and it gains nothing from the function.

Since this only touches tests, the safeguard is that the lists themselves do not change. The same texts are paired with the same hosts under the same environment settings, so the tests should pass or fail exactly as they do now. What needs care is that each list still reaches the function while its `TempDir` and `ScopedEnv` objects are in scope. It does, because each call is the last statement of its test body.

@@ -14,48 +14,15 @@
 using vrtest::ScopedEnv;
 using vrtest::TempDir;
 
-TEST(HostPathTest, DriveAndNetworkRootsComeFromSettings) {
-  TempDir c, unc;
-  ScopedEnv drive("VRUPDATE_DRIVE_C", c.Path());
-  ScopedEnv network("VRUPDATE_UNC_ROOT", unc.Path());
-  vrtest::WriteFile(c.File("Prog/ZEB/vrCFG.ini"), "");
-  struct Case {
-    std::string text, host;
-  };
-  const Case cases[] = {
-      {"C:\\Prog\\ZEB\\vrCFG.ini", c.Path() + "/Prog/ZEB/vrCFG.ini"},
-      {"c:\\prog\\zeb\\VRCFG.INI", c.Path() + "/Prog/ZEB/vrCFG.ini"},   // found ignoring case
-      {"C:\\PROG\\zeb\\new\\file.txt", c.Path() + "/Prog/ZEB/new/file.txt"},  // rest kept as written
-      {"C:\\Prog\\", c.Path() + "/Prog/"},
-      {"\\\\server\\share\\a.exe", unc.Path() + "/server/share/a.exe"},
-      {c.Path() + "\\Prog\\ZEB", c.Path() + "/Prog/ZEB"},  // host path with a backslash tail
-  };
-  for (const Case& k : cases) EXPECT_EQ(platform::ToHostPath(k.text), k.host) << k.text;
-}
+// A path text and the host path it maps to; host empty: refused.
+struct PathCase {
+  std::string text, host;
+};
 
-// Names with blanks come in a pair of double quotes, which is no part of
-// the name; a quote anywhere else makes no name at all, and the text is
-// refused instead of being taken for a file in the working folder.
-TEST(HostPathTest, QuotesAroundANameAreRemovedAndQuotesInsideRefused) {
-  TempDir c;
-  ScopedEnv drive("VRUPDATE_DRIVE_C", c.Path());
-  vrtest::WriteFile(c.File("zeb/my app.dll"), "");
-  struct Case {
-    std::string text, host;  // host empty: refused
-  };
-  const Case cases[] = {
-      {"\"C:\\zeb\\my app.dll\"", c.Path() + "/zeb/my app.dll"},
-      {"\"c:\\ZEB\\MY APP.DLL\"", c.Path() + "/zeb/my app.dll"},
-      {"\"C:\\zeb\\\"", c.Path() + "/zeb/"},
-      {"C:\\zeb\\\"my app.dll\"", ""},
-      {"\"C:\\zeb\\my\" app.dll\"", ""},
-      // The pieces of a quoted path split into folder and name.
-      {"\"C:\\zeb\\", c.Path() + "/zeb/"},
-      {"C:\\zeb\\my app.dll\"", c.Path() + "/zeb/my app.dll"},
-      {"C:\\zeb\\\"\"my app.dll", ""},
-      {"\"\"C:\\zeb\\my app.dll\"\"", ""},
-  };
-  for (const Case& k : cases) {
+// Checks the host path of each case; a refusal must name the system's error
+// and the text as it was given.
+void ExpectHostPaths(const std::vector<PathCase>& cases) {
+  for (const PathCase& k : cases) {
     SCOPED_TRACE(k.text);
     if (!k.host.empty()) {
       EXPECT_EQ(platform::ToHostPath(k.text), k.host);
@@ -69,6 +36,42 @@
                                            k.text + "\"");
     }
   }
+}
+
+TEST(HostPathTest, DriveAndNetworkRootsComeFromSettings) {
+  TempDir c, unc;
+  ScopedEnv drive("VRUPDATE_DRIVE_C", c.Path());
+  ScopedEnv network("VRUPDATE_UNC_ROOT", unc.Path());
+  vrtest::WriteFile(c.File("Prog/ZEB/vrCFG.ini"), "");
+  ExpectHostPaths({
+      {"C:\\Prog\\ZEB\\vrCFG.ini", c.Path() + "/Prog/ZEB/vrCFG.ini"},
+      {"c:\\prog\\zeb\\VRCFG.INI", c.Path() + "/Prog/ZEB/vrCFG.ini"},   // found ignoring case
+      {"C:\\PROG\\zeb\\new\\file.txt", c.Path() + "/Prog/ZEB/new/file.txt"},  // rest kept as written
+      {"C:\\Prog\\", c.Path() + "/Prog/"},
+      {"\\\\server\\share\\a.exe", unc.Path() + "/server/share/a.exe"},
+      {c.Path() + "\\Prog\\ZEB", c.Path() + "/Prog/ZEB"},  // host path with a backslash tail
+  });
+}
+
+// Names with blanks come in a pair of double quotes, which is no part of
+// the name; a quote anywhere else makes no name at all, and the text is
+// refused instead of being taken for a file in the working folder.
+TEST(HostPathTest, QuotesAroundANameAreRemovedAndQuotesInsideRefused) {
+  TempDir c;
+  ScopedEnv drive("VRUPDATE_DRIVE_C", c.Path());
+  vrtest::WriteFile(c.File("zeb/my app.dll"), "");
+  ExpectHostPaths({
+      {"\"C:\\zeb\\my app.dll\"", c.Path() + "/zeb/my app.dll"},
+      {"\"c:\\ZEB\\MY APP.DLL\"", c.Path() + "/zeb/my app.dll"},
+      {"\"C:\\zeb\\\"", c.Path() + "/zeb/"},
+      {"C:\\zeb\\\"my app.dll\"", ""},
+      {"\"C:\\zeb\\my\" app.dll\"", ""},
+      // The pieces of a quoted path split into folder and name.
+      {"\"C:\\zeb\\", c.Path() + "/zeb/"},
+      {"C:\\zeb\\my app.dll\"", c.Path() + "/zeb/my app.dll"},
+      {"C:\\zeb\\\"\"my app.dll", ""},
+      {"\"\"C:\\zeb\\my app.dll\"\"", ""},
+  });
 }
 
 // The names of a folder that was looked at are kept, and every creation,
@@ -113,17 +116,13 @@
 }
 
 TEST(HostPathTest, DotDotStopsAtTheMappedRoot) {
-  const struct {
-    const char* text;
-    const char* host;
-  } cases[] = {
+  ExpectHostPaths({
       {"Q:\\..\\..\\etc\\passwd", "/var/lib/vrupdate/drives/q/etc/passwd"},
       {"Q:\\a\\.\\b\\..\\c.txt", "/var/lib/vrupdate/drives/q/a/c.txt"},
       {"\\\\srv\\..\\..\\etc", "/var/lib/vrupdate/unc/etc"},
       {"/../../etc/hosts", "/etc/hosts"},
       {"rel/../x", "rel/../x"},  // relative to the working folder: as written
-  };
-  for (const auto& c : cases) EXPECT_EQ(platform::ToHostPath(c.text), c.host) << c.text;
+  });
 }
 
 // A rooted path without a drive lies on the current drive, C:, never on the
@@ -132,10 +131,7 @@
   TempDir c, unc;
   ScopedEnv drive("VRUPDATE_DRIVE_C", c.Path());
   ScopedEnv network("VRUPDATE_UNC_ROOT", unc.Path());
-  struct Case {
-    std::string text, host;
-  };
-  const Case cases[] = {
+  ExpectHostPaths({
       {"\\etc\\passwd", c.Path() + "/etc/passwd"},
       {"\\..\\..\\etc\\passwd", c.Path() + "/etc/passwd"},
       {"\\", c.Path()},
@@ -146,8 +142,7 @@
       {"\\\\?\\..\\..\\etc\\passwd", c.Path() + "/etc/passwd"},
       {"\\\\?\\\\etc", c.Path() + "/etc"},
       {"\\\\?\\/etc/passwd", c.Path() + "/etc/passwd"},
-  };
-  for (const Case& k : cases) EXPECT_EQ(platform::ToHostPath(k.text), k.host) << k.text;
+  });
 }
 
 TEST(HostPathTest, FolderAndNameAcceptBothSeparators) {
